When a repository item goes away while it is registered under several entries, Changed runs while some of those entries still point at the dying item. A descendant that looks items up in that hook can receive it, and one that registers or unregisters entries there can upset the cleanup. Changed should run only once the registry has dropped every entry for that item, still once per dropped entry.

ItemRemoved walks defaultItems_ and then items_ from the back and calls Delete for each entry that holds the item. Delete also calls Changed, so the hook runs in the middle of the walk. With a single entry the registry no longer holds the item by then. With several, every Changed except the last runs while the registry still holds a pointer to an item that is being destroyed.

Take X registered as the default and for data type 5 under versions 1 and 2. Today the default entry goes first, and a GetItem(5) inside that first Changed returns X from version 2. Version 2 goes next, and the second Changed still gets X from version 1. Only the third Changed gets null. With the new lines all three entries are gone before the first Changed, so GetItem(5) returns null in all three calls.

The walk also trusts its index i across the hook. Suppose items_ holds only versions 1 and 2 of type 5, both X. If the first Changed empties the registry, the loop goes on to read position 0 of an empty vector. If the hook instead registers another item for data type 1, that entry is inserted at the front and version 1 of type 5 moves to position 1. The loop then checks only position 0 and ends, so an entry for the dying item stays behind. Both problems have the same cause: the hook runs before the arrays are settled.

Checking the index again after each Delete would cure the bad read, but the hook could still get the dying item. I therefore split the work into phases. Both arrays are purged with std::remove_if, which keeps the remaining entries in sorted order, as the binary search needs. Then the listener is detached once, and then Changed is called. I considered a single Changed for the whole removal, but the hook is documented as announcing that an entry was added or deleted, and a descendant may count those calls. I keep one call per dropped entry and hold the number in a local variable, so that nothing the hook does to the arrays affects the loop. Entries registered with a null item still match a null argument, and RemoveListener is still skipped for them. When no entry matches, there is no detaching and no Changed call. The comment at the top says that only Add and Delete change an array, which stops being true, so it has to be corrected as well.

A test should use a descendant whose Changed records GetItem(5) and both counts. It should register one item as the default and under two versions, call ItemRemoved, and expect three calls that each see null and no entries. A second case should have the hook call Clear, and a third should register a different item for a lower data type from inside the hook. In that third case the new entry must survive and no entry for the removed item may remain.

@@ -1,11 +1,13 @@
 /*
  * Keeps two sorted arrays of repository items, one of defaults and one by data type, and looks
- * them up by binary search. Add and Delete are the two places that change an array; they also
- * attach or detach this object as the item's listener and call Changed. When an item goes,
- * ItemRemoved drops its entries. GetItem prefers the highest version for a data type and falls
- * back to the default item.
+ * them up by binary search. Add and Delete change an array by one entry; they also attach or
+ * detach this object as the item's listener and call Changed. When an item goes, ItemRemoved
+ * drops all its entries together and calls Changed only afterwards. GetItem prefers the highest
+ * version for a data type and falls back to the default item.
  */
 #include "toolkit/editors/cxEditRegisteredRepositoryItems.h"
+
+#include <algorithm>
 
 namespace cx {
 
@@ -113,10 +115,22 @@
 
 void TcxEditRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* item)
 {
-    for (auto* array : {&defaultItems_, &items_})
-        for (int i = static_cast<int>(array->size()) - 1; i >= 0; --i)
-            if ((*array)[static_cast<std::size_t>(i)].RepositoryItem == item)
-                Delete(*array, i);
+    // Changed may look items up or change the arrays, so it must not run while an entry still
+    // holds the dying item. Both arrays are purged first; the other entries keep their order.
+    int removed = 0;
+    for (auto* array : {&defaultItems_, &items_}) {
+        auto first = std::remove_if(array->begin(), array->end(),
+                                    [item](const TcxEditRegisteredRepositoryItemsData& e) {
+                                        return e.RepositoryItem == item;
+                                    });
+        removed += static_cast<int>(array->end() - first);
+        array->erase(first, array->end());
+    }
+    if (item && removed > 0)
+        item->RemoveListener(this);
+    // One call for each entry that went, as when they are deleted singly.
+    for (; removed > 0; --removed)
+        Changed();
 }
 
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::GetItem(NativeInt dataType)
